When the Find dialog has been opened with F7 and then minimized, neither the Find command nor F7 reliably brings it back. The program only raises and activates it, and on some desktops it stays minimized, so Find seems to do nothing. Either way of calling Find should restore a minimized dialog and put it in front. A dialog that isn't minimized should behave as it does now.

Both ways into the Find dialog assume that an open dialog is at most covered by other windows. `mnuFind_Click` tests `find.isVisible()`, then calls `raise()` and `activateWindow()` and returns. `ShowFindModeless` calls `show()`, `raise()` and `activateWindow()`. Qt counts a minimized window as visible, so `isVisible()` is true for it and `show()` has nothing left to do. `raise()` changes the stacking order and `activateWindow()` asks for the focus, but neither clears `Qt::WindowMinimized`. Some window managers restore a window when it is activated and others do not, so the result depends on the desktop. The state can occur, because `frmFind` makes a point of not saving its position when it is closed minimized.

Take a dialog opened by F7 and then minimized, with `gFindWhat` equal to "acme". Under the present lines, the Find command puts "acme" into `Text1`, selects it, raises a window that is still minimized and returns. Where activation does not restore windows, the user sees no change. Under the new lines the same call first removes the minimized flag, so the dialog returns to the screen with "acme" selected. Pressing F7 in that situation today makes the same ineffective calls, and with the new lines it restores the dialog and leaves its text alone.

I put the sequence into one local helper, `BringToFront`, because both handlers need the same steps in the same order. `showNormal()` would be shorter, but it clears the maximized and full-screen states as well. Masking only `Qt::WindowMinimized` out of `windowState()` gives the window back as it was before it was minimized. The `isMinimized()` check means that the state is not touched for a window that is merely covered. The helper also calls `show()`, which F7 needs for a dialog that is not open yet. In `mnuFind_Click` that call has no effect, because the branch is entered only when the dialog is already visible.

The `exec()` path stays as it is, since it is reached only when the dialog is not visible, and there the command still opens it modally. The comment in `mnuFind_Click` says that an open dialog "stays as it is", which no longer holds for a minimized one, so it has to be reworded. The comment above `ShowFindModeless` should also say what F7 does with a dialog that is already open. No signature changes, so the menu and shortcut connections are unaffected.

A test should open the dialog with `ShowFindModeless`, call `showMinimized()` on it, run `mnuFind_Click`, and check that `isMinimized()` is false, that the dialog is still visible, and that `Text1` holds `gFindWhat`. A second case should do the same through `ShowFindModeless` and check that the text is unchanged. A third could maximize the dialog before minimizing it and expect `isMaximized()` afterwards, which pins the choice of masking over `showNormal()`.

@@ -18,6 +18,22 @@
 #include <QAction>
 #include <QLayout>
 #include <QLineEdit>
+#include <QWidget>
+
+namespace {
+
+// Shows the window in front of the others and gives it the focus. A minimized window counts as
+// visible, so show() and raise() alone would leave it minimized: that state is taken off first,
+// and only that one, so that a maximized window comes back maximized.
+void BringToFront(QWidget& target) {
+    if (target.isMinimized())
+        target.setWindowState(target.windowState() & ~Qt::WindowMinimized);
+    target.show();
+    target.raise();
+    target.activateWindow();
+}
+
+} // namespace
 
 void frmSwitchboard::BuildStatisticsAndFind() {
     mStatistics = new StatisticsPage(picLVBack(8));
@@ -81,22 +97,19 @@
         find.Text1->setText(gFindWhat);
         find.Text1->selectAll();
     }
-    // Opened by F7 and still open, it stays as it is: it only takes the text.
+    // Opened by F7 and still open (perhaps minimized), it stays modeless: it takes the text and
+    // comes to the front.
     if (find.isVisible()) {
-        find.raise();
-        find.activateWindow();
+        BringToFront(find);
         return;
     }
     find.exec();
 }
 
 // F7: the Find dialog without blocking the Switchboard. It shows the remembered text only when
-// it loads.
+// it loads; one that is already open comes to the front, restored if it was minimized.
 void frmSwitchboard::ShowFindModeless() {
-    frmFind& find = frmFind::Load(window());
-    find.show();
-    find.raise();
-    find.activateWindow();
+    BringToFront(frmFind::Load(window()));
 }
 
 // With rebates overdue, the Switchboard opens on their page, unless the user turned the alarm
